The full-disk tests end by freeing room and repeating the write, but they accept almost any result: the file only has to differ from the earlier bytes and not be empty. A report, workbook, export or settings file cut off part-way would pass. The tests should show that the repeated write leaves a whole file, as long as one written on a disk that never filled apart from small variations, with content or format marks checked wherever the format can be recognised, and with no other file beside it. This should hold for both fill levels.

The test has two halves. In the first, the disk is full or fills during the write, and the checks there are strict: the earlier bytes must survive, and the folder listing must match exactly. In the second, room is made and the same write runs again. That half ends with two weak checks: the bytes must not equal `earlier`, and the size must be greater than 0.

Those two checks let a broken result through. The `earlier` text is 38 bytes long, so any file with other bytes differs from it. If the repeated write left only the first 100 bytes of a PDF, `EXPECT_NE` would pass and `EXPECT_GT` would pass too. A writer that does not recover properly after a failed write is just what this half should catch, and at present it catches only an unchanged or an empty file.

The obvious stronger check is to compare the final bytes with those of a reference write. I decide against it, because a PDF file and a workbook probably carry a creation time, so two good writes of the same content need not be byte-identical. A test that depends on both writes falling within the same second would be fragile. I need checks that a good file always passes and a cut one fails.

The length is the first such check, and it applies to every writer. The `PartWay` branch already writes the file once on a disk with room in order to learn its size, but the `Full` branch does not. I move that write ahead of the branch, so both levels have a `wholeSize` to compare with. The branches then differ only in how much room `disk.fill` leaves and in the assertion on `disk.freeBytes()`.

The comparison allows a difference of one hundredth of the reference size. The reference must be larger than 4 * 4096 bytes, which is 16384, so the allowance is always more than 163 bytes. That should comfortably cover a changed time stamp inside compressed data, while a file cut in the middle is off by half its length. An exact size comparison would bring back the fragility I want to avoid.

The length alone does not show that the bytes are the right ones, so each `Writer` also gets an optional check of its file, `isWhole`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the failure text can then say what is wrong. For the long documents it gives only the two lengths, since printing whole reports would bury the message.

For the settings file the natural check is to read the value back through `IniFile::readString`, which is how the program sees it. `kLongSetting` has 20000 characters. If the file were cut half-way, the value read would have about 10000 characters and would fail the comparison, whereas today that file passes. The size check fails as well: the whole file is about 20022 bytes, so the allowance is about 200 bytes.

For the two HTML writers the program offers the document itself: `htmlDocument` for a laid-out report and `gridHtml` for a grid. I can require the file to contain that document in UTF-8. I use `contains` instead of equality, so that a byte-order mark or a final line break, neither of which the interfaces rule out, does not matter. A file that lacks any part of the document still fails.

The grid needs one small rearrangement. `exportGrid` builds its table, model and view locally and exports them at once, so nothing else can ask the same grid for its document. I let the building part hand the finished view to a callback, `withLongGrid`, and both the export and the check go through it. The rows come from a fixed loop, so the last one is always ANT1583008, cut to the field's 10 characters, and the expected document has to contain it just as the exported file does. The callback also keeps the model and the table alive while the view is in use, which returning the view alone would not do.

The RTF report, the PDF report and the workbook have no such document to compare with, so I rely on their formats. An RTF file opens with `{\rtf` and closes with a brace. A PDF file opens with `%PDF-` and finishes with `%%EOF`. A workbook is a zip archive, with a local header signature at the start and an end record near the end. Each check takes the number of final bytes in which the end mark may stand. That number is 4 for RTF, because a brace is common in the middle of the file too, 8 for PDF, and 64 for the workbook, whose end record takes 22 bytes without a comment.

The report archive is the exception. Its format is the program's own, and I know of no stable mark to look for, so I leave its `isWhole` null and let the length decide. Guessing at its internals would tie this test to something it has no business knowing. A cut archive is still caught, because its length would fall outside the allowance.

I run the same checks on the reference file before the disk is filled. If a content check is wrong about a format, the test then fails at the first write, with room on the disk, and nobody blames the recovery after a full disk. It also means that a bad reference length does not silently become the measure for the last write.

The folder deserves one more look at the end as well. The failing half checks that only the filler and the target file exist, but after the repeated write nothing checks the listing. Since `makeRoom` removes the filler, the target should then be the only file, hidden ones included. This fits the rest: a whole new file with a leftover temporary beside it is not a clean replacement.

All existing checks stay, including the two weak ones, which still give a quick first message when a write does nothing. Taking the reference at the `Full` level costs one additional write per writer, and the file is removed before the earlier text goes in, so the disk holds the same files as before when it is filled. I also extend the comment at the top, because it describes what the tests promise and would otherwise say less than they check.

@@ -1,7 +1,8 @@
 // Every file the program replaces (the settings file, reports, archives, grid exports, workbooks), written on a
 // real full disk, full from the start or filled part-way by the write itself: the write fails naming the file
 // and the disk being full, the file keeps every byte it held and no temporary file is left beside it. With room
-// again the same write replaces the file.
+// again the same write replaces the file with a whole one: as long as the file written on a disk with room and,
+// where its format can be recognised, with its content or the marks of its start and end; nothing is beside it.
 #include "platform/db/dataset/MemTable.h"
 #include "platform/report/HtmlOutput.h"
 #include "platform/report/ReportDevices.h"
@@ -26,6 +27,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// The file holds the whole document in UTF-8. A failure tells the lengths only, the texts being long.
+::testing::AssertionResult holdsDocument(const QString& path, const QString& document)
+{
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray expected = document.toUtf8();
+    if (bytes.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes do not hold the document of " << expected.size() << " bytes";
+}
+
+// The file starts with `start` and has `end` among its last `tail` bytes.
+::testing::AssertionResult startsAndEndsWith(const QString& path, const QByteArray& start, const QByteArray& end,
+                                             int tail)
+{
+    const QByteArray bytes = bytesOf(path);
+    if (!bytes.startsWith(start))
+        return ::testing::AssertionFailure() << "starts with " << bytes.left(start.size()).toHex().constData();
+    if (!bytes.right(tail).contains(end))
+        return ::testing::AssertionFailure() << "ends with " << bytes.right(tail).toHex().constData();
+    return ::testing::AssertionSuccess();
 }
 
 // A report of many pages, whose every file is far larger than a disk's page.
@@ -48,7 +72,8 @@
     return laid;
 }
 
-void exportGrid(const QString& path)
+// Hands `use` a grid of many rows, the same ones every time.
+void withLongGrid(const std::function<void(const platform::ui::GridView& grid)>& use)
 {
     db::MemTable table;
     table.addField("Kod", db::FieldType::String, 10);
@@ -61,7 +86,19 @@
     db::GridModel model(table, {{"Kod", "Kod", 60}});
     platform::ui::GridView grid;
     grid.setGridModel(&model);
-    platform::ui::exportGridToHtml(grid, path);
+    use(grid);
+}
+
+void exportGrid(const QString& path)
+{
+    withLongGrid([&](const platform::ui::GridView& grid) { platform::ui::exportGridToHtml(grid, path); });
+}
+
+::testing::AssertionResult holdsGrid(const QString& path)
+{
+    QString document;
+    withLongGrid([&](const platform::ui::GridView& grid) { document = platform::ui::gridHtml(grid); });
+    return holdsDocument(path, document);
 }
 
 void saveWorkbook(const QString& path)
@@ -76,11 +113,23 @@
     const char* name;
     const char* fileName;
     std::function<void(const QString& path)> write;   // throws when it cannot write
+    // Whether the file holds all that was written; null where only its length can tell.
+    std::function<::testing::AssertionResult(const QString& path)> isWhole;
 };
 
 void PrintTo(const Writer& w, std::ostream* os)
 {
     *os << w.name;
+}
+
+// The file was written to its end: it has the length of a whole one and passes the writer's own check.
+void expectWhole(const Writer& w, const QString& path, qint64 wholeSize)
+{
+    // Not to the byte: a time of creation kept in the file may change a compressed length a little.
+    EXPECT_NEAR(double(QFile(path).size()), double(wholeSize), double(wholeSize) / 100);
+    if (w.isWhole) {
+        EXPECT_TRUE(w.isWhole(path));
+    }
 }
 
 // How full the disk is when the write starts: with no room at all, or with room for half of the file, which the
@@ -107,16 +156,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(earlier);
     };
+    w.write(path);   // the whole file's size, on a disk with room
+    const qint64 wholeSize = QFile(path).size();
+    ASSERT_GT(wholeSize, 4 * 4096) << "too small to fill a disk part-way";
+    expectWhole(w, path, wholeSize);
+    ASSERT_TRUE(QFile::remove(path));
+    writeEarlier();
     if (level == FillLevel::PartWay) {
-        w.write(path);   // the file's size, on a disk with room
-        const qint64 size = QFile(path).size();
-        ASSERT_GT(size, 4 * 4096) << "too small to fill a disk part-way";
-        QFile::remove(path);
-        writeEarlier();
-        disk.fill(size / 2);
+        disk.fill(wholeSize / 2);
         ASSERT_GT(disk.freeBytes(), 4096);
     } else {
-        writeEarlier();
         disk.fill();
         ASSERT_LT(disk.freeBytes(), 4096);
     }
@@ -136,10 +185,22 @@
     w.write(path);
     EXPECT_NE(bytesOf(path), earlier);
     EXPECT_GT(QFile(path).size(), 0);
+    expectWhole(w, path, wholeSize);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QString::fromLatin1(w.fileName)}));
 }
 
 // A long value: the settings file grows far beyond a disk's page.
 const QString kLongSetting = QString(20000, QLatin1Char('x'));
+
+::testing::AssertionResult holdsSetting(const QString& path)
+{
+    const QString value = platform::settings::IniFile(path).readString(QStringLiteral("Start&Stop"),
+                                                                       QStringLiteral("Start"));
+    if (value == kLongSetting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads another value, of " << value.size() << " characters";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryReplacedFile, FullDiskFileWrites,
@@ -149,16 +210,23 @@
                    [](const QString& path) {
                        platform::settings::IniFile(path).writeString(QStringLiteral("Start&Stop"),
                                                                      QStringLiteral("Start"), kLongSetting);
-                   }},
+                   },
+                   holdsSetting},
             Writer{"ReportArchive", "rapor.raf",
-                   [](const QString& path) { report::sendToDevice(longReport(), report::DeviceType::ArchiveFile, path); }},
+                   [](const QString& path) { report::sendToDevice(longReport(), report::DeviceType::ArchiveFile, path); },
+                   nullptr},
             Writer{"RtfReport", "rapor.rtf",
-                   [](const QString& path) { report::sendToDevice(longReport(), report::DeviceType::RtfFile, path); }},
+                   [](const QString& path) { report::sendToDevice(longReport(), report::DeviceType::RtfFile, path); },
+                   [](const QString& path) { return startsAndEndsWith(path, "{\\rtf", "}", 4); }},
             Writer{"PdfReport", "rapor.pdf",
-                   [](const QString& path) { report::sendToDevice(longReport(), report::DeviceType::PdfFile, path); }},
-            Writer{"HtmlReport", "rapor.html", [](const QString& path) { report::writeHtml(longReport(), path); }},
-            Writer{"GridHtmlExport", "liste.xls", exportGrid},
-            Writer{"Workbook", "liste.xlsx", saveWorkbook}),
+                   [](const QString& path) { report::sendToDevice(longReport(), report::DeviceType::PdfFile, path); },
+                   [](const QString& path) { return startsAndEndsWith(path, "%PDF-", "%%EOF", 8); }},
+            Writer{"HtmlReport", "rapor.html", [](const QString& path) { report::writeHtml(longReport(), path); },
+                   [](const QString& path) { return holdsDocument(path, report::htmlDocument(longReport())); }},
+            Writer{"GridHtmlExport", "liste.xls", exportGrid, holdsGrid},
+            // A zip archive: its first entry's header, and the record that ends its directory.
+            Writer{"Workbook", "liste.xlsx", saveWorkbook,
+                   [](const QString& path) { return startsAndEndsWith(path, "PK\x03\x04", "PK\x05\x06", 64); }}),
         ::testing::Values(FillLevel::Full, FillLevel::PartWay)),
     [](const ::testing::TestParamInfo<std::tuple<Writer, FillLevel>>& info) {
         return std::string(std::get<0>(info.param).name)
